The arc-eager tests script the scores of a short parse, but they ignore the feature tokens the parser hands to the scorer. A wrong buffer, stack or child position would therefore go unnoticed, although the model depends on those positions. Parsing one step at a time, as callers do when model inputs arrive gradually, has no test here either, and neither has the lookahead it reports. For the existing "Anna sings . Bo" example, check the feature tokens at every step in both ways of parsing, check the lookahead when stepping, and check that stepping gives the expected heads and labels.

The greedy parse test drives `system.parse` with a list of action indices, and its scoring callback leaves the `FeatureIds` parameter unnamed. It fills five scores with zero, sets the scripted one to one, and checks heads, labels and sentence starts afterwards. The script decides the actions whatever the parser reports, so the test says nothing about what the model would have been shown. A real model sees the parse only through those ids, so an error there would quietly degrade every prediction while this test stays green.

Take the fifth step, where the script picks the Break. "Anna" is already attached to "sings", the stack holds "sings" with "." on top, and "Bo" is the only token left in the buffer. The ids should be 3, -1, 2, 1 and then four times -1. If the parser swapped S0 and S1 and passed 3, -1, 1, 2, the present callback would ignore it, write its scripted score and reach the same heads. With the ids compared against the expected row, that step fails and the message names it.

The second gap is `ArcEager::Parse`, the class for callers that feed model inputs as they become available. Its contract is that features come in the order B0, B1, S0, S1, S2, then the latest left child of B0, then the latest left and right children of S0. `lookahead` is B1, or B0 when there is no B1, or -1 when there is neither. Such a caller probably waits for exactly that token before scoring, so a value that is too small would make it score with inputs it does not have yet.

I want one table to serve both ways of parsing, so I replace the plain list of action indices with rows holding the action, the expected ids and the expected lookahead. Keeping a second list of ids beside the script would be a smaller change, but the two could drift apart, and a reader would have to line them up by position. The moves JSON becomes a shared constant for the same reason: the action indices in the table only mean something together with that action list.

The rows follow from the transitions. At the start the buffer begins with tokens 0 and 1, so the lookahead is 1. After the left arc, token 1 is still B0 and has 0 as its left child, so the sixth id is 0. Once the right arc has moved token 2 onto the stack, only token 3 remains in the buffer, and the lookahead falls back from B1 to B0, which is 3. Break leaves both buffer and stack in place, so the row after it repeats the same ids. After the first Reduce, S0 is 1 again, with left child 0 and right child 2, which covers the last two ids.

The last row is the edge case for the lookahead. "Bo" has been shifted, the buffer is empty and the stack holds only token 3, so both buffer ids and the lookahead are -1. A version that returned a stale index or the document length there would fail. I do not assert the number of steps separately: the loop runs until `is_final`, `at` throws if the parser asks for more steps than the table has, and the final heads catch a parse that stops before the arcs are made.

The stepping test builds its scores from `system.actions().size()`, chooses the scripted action and calls `step`. I keep the preset sentence starts in a named vector, so the test does not depend on whether `Parse` copies them. The result must have heads 1, 1, 1, 3, with "nsubj" on token 0, "punct" on token 2 and "ROOT" on tokens 1 and 3, which are the values the greedy test already expects.

The greedy test keeps its existing checks on the result and gains the comparison of the ids inside the callback. In both tests the failure message carries the step number counted from one, because a bare mismatch between two arrays of eight integers would be tedious to trace back to a row. The scripted actions themselves stay in the same order, so the parse being exercised is the one the test already describes.

@@ -18,20 +18,39 @@
     EXPECT_EQ(system.actions(), want);
 }
 
+// Actions: S D L-nsubj R-punct B-ROOT
+const std::string kScriptMoves =
+    R"({"0":{"":1},"1":{"":1},"2":{"nsubj":1},"3":{"punct":1},"4":{"ROOT":1}})";
+
+struct ScriptedStep {
+    int action;
+    ArcEager::FeatureIds features;  // what the model is shown before the action
+    int lookahead;
+};
+
+// "Anna sings . Bo" -> Anna <-nsubj- sings -punct-> . | Bo
+const std::vector<ScriptedStep> kScript = {
+    {0, {0, 1, -1, -1, -1, -1, -1, -1}, 1},
+    {2, {1, 2, 0, -1, -1, -1, -1, -1}, 2},
+    {0, {1, 2, -1, -1, -1, 0, -1, -1}, 2},
+    {3, {2, 3, 1, -1, -1, -1, 0, -1}, 3},
+    {4, {3, -1, 2, 1, -1, -1, -1, -1}, 3},
+    {1, {3, -1, 2, 1, -1, -1, -1, -1}, 3},
+    {1, {3, -1, 1, -1, -1, -1, 0, 2}, 3},
+    {0, {3, -1, -1, -1, -1, -1, -1, -1}, 3},
+    {1, {-1, -1, 3, -1, -1, -1, -1, -1}, -1}};
+
 // Scripted scores: the parser takes the best valid action, so a Break the model prefers ends the
 // first sentence and the stack must empty before the next one starts.
 TEST(ArcEager, GreedyParseWithABreakGivesTwoSentences) {
-    // Actions: S D L-nsubj R-punct B-ROOT
-    const auto system = ArcEager::from_moves_json(
-        R"({"0":{"":1},"1":{"":1},"2":{"nsubj":1},"3":{"punct":1},"4":{"ROOT":1}})",
-        QStringLiteral("moves"));
-    // "Anna sings . Bo" -> Anna <-nsubj- sings -punct-> . | Bo
-    const std::vector<int> script = {0, 2, 0, 3, 4, 1, 1, 0, 1};
+    const auto system = ArcEager::from_moves_json(kScriptMoves, QStringLiteral("moves"));
     std::size_t step = 0;
     const DependencyParse parse =
-        system.parse({1, 0, 0, 0}, [&](const ArcEager::FeatureIds &, float *scores) {
+        system.parse({1, 0, 0, 0}, [&](const ArcEager::FeatureIds &features, float *scores) {
+            const ScriptedStep &now = kScript.at(step++);
+            EXPECT_EQ(features, now.features) << "step " << step;
             std::fill(scores, scores + 5, 0.0f);
-            scores[script.at(step++)] = 1.0f;
+            scores[now.action] = 1.0f;
         });
     EXPECT_EQ(parse.heads, (std::vector<int>{1, 1, 1, 3}));
     EXPECT_EQ(parse.label(0), "nsubj");
@@ -39,6 +58,26 @@
     EXPECT_EQ(parse.label(2), "punct");
     EXPECT_EQ(parse.label(3), "ROOT");
     EXPECT_EQ(sentence_starts(parse.heads), (std::vector<int>{1, -1, -1, 1}));
+}
+
+// The same script fed one step at a time, as callers do whose model inputs arrive gradually.
+TEST(ArcEager, SteppedParseReportsItsFeaturesAndLookahead) {
+    const auto system = ArcEager::from_moves_json(kScriptMoves, QStringLiteral("moves"));
+    const std::vector<int> preset = {1, 0, 0, 0};
+    ArcEager::Parse stepped(system, preset);
+    std::size_t step = 0;
+    while (!stepped.is_final()) {
+        const ScriptedStep &now = kScript.at(step++);
+        EXPECT_EQ(stepped.features(), now.features) << "step " << step;
+        EXPECT_EQ(stepped.lookahead(), now.lookahead) << "step " << step;
+        std::vector<float> scores(system.actions().size(), 0.0f);
+        scores[std::size_t(now.action)] = 1.0f;
+        stepped.step(scores.data());
+    }
+    const DependencyParse parse = stepped.result();
+    EXPECT_EQ(parse.heads, (std::vector<int>{1, 1, 1, 3}));
+    const std::vector<std::string> labels = {"nsubj", "ROOT", "punct", "ROOT"};
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(parse.label(i), labels[i]);
 }
 
 TEST(DependencyTree, SentenceStartsAreTheLeftEdgesOfTheRoots) {
